The Yes or No form only suits instructions of one short line each. If an instruction contains a line break, AdjustFormWidth leaves the second instruction and the Yes/No choice where they were, so the text runs into them. An instruction wider than the screen makes the form wider than the screen too, and the user cannot read all of the question. After AdjustFormWidth, the form should fit the available screen width, wrapping at spaces where needed, and be tall enough that nothing overlaps. Setting shorter texts and adjusting again should shrink it back. Instructions that fit the present places must look as they do now.

The Yes or No form places its controls by coordinates. The constructor puts lblInstr1 at y 12, lblInstr2 at y 32, pnlButtons at y 56 and btnOK at y 94, in a form 130 high. AdjustFormWidth later recomputes the width and the horizontal centring, but it passes btnOK->y() and pnlButtons->y() straight back to move. The vertical places are therefore fixed once and never follow the text.

That is fine for one line of an ordinary font. With a label 16 pixels high, lblInstr1 ends at 28 and lblInstr2 at 48, so both stop short of the control below them. SetLabel1Instr and SetLabel2Instr accept any QString, though, and they call adjustSize, which gives a label with a line break the height of all its lines. The label grows, but nothing below it moves.

Take a first instruction of two lines, 32 pixels high in all, and a second of one line, 16 high. The first label now runs from 12 to 44, while the second still starts at 32, so 12 pixels of them overlap. After the change, lblInstr2 starts at 48 and ends at 64, pnlButtons goes to 72, btnOK goes to 110 and the form becomes 146 high. Everything below the first label has moved down by the same 16 pixels.

The width has a similar weakness. The form width is the widest label plus the label's x of 16 plus 13, with no upper limit. On a screen with 1280 pixels available, a label 1600 wide gives a form of 1629, and some of the question cannot be on the screen. With the limit in place, the text gets at most 1280 - 16 - 13 = 1251 pixels, the label wraps, and the form is exactly 1280 wide.

I considered replacing the coordinates with a QVBoxLayout, since the OK and Cancel row is already laid out by Qt. That would change the margins and the spacing for every existing question, and the 16 and 13 pixel margins would have to be forced back into the layout. Keeping the coordinates and letting them give way only when a label needs the room is the smaller risk for callers.

The rule for giving way is a comparison with the design place. If a label ends at or above the design top of the next control, that control keeps its design top. Otherwise it goes a small gap below the end of the label: 4 pixels between the instructions and 8 above the choice. These gaps are the ones that 16 pixel labels already leave in the present design, so a taller text looks like the same form stretched.

This rule also affects one-line texts in a tall font. If a line is 22 pixels high, lblInstr1 ends at 34, which already runs 2 pixels into lblInstr2 at 32. The second label then moves to 38 and ends at 60, so the choice goes to 68. I count this as the same fault, because the text does not fit its place, and it deserves the same cure.

For the wrapping limit I use the available width of the form's screen instead of some narrower figure that might look nicer. A narrower limit would wrap questions that show well on one line today. With the screen as the limit, a label that fits keeps its width, and the form around it is as wide as before. The limit does not allow for the window frame, which is a few pixels at most and does not hide text in any serious way.

The wrapping belongs in AdjustFormWidth, because that is where the form takes its size from the labels. It must act only on a label wider than the limit and must not measure the others again, since the function is documented to work from the labels' current sizes. A label already wrapped to 1251 is not wider than 1251, so a repeated call leaves it alone. Word wrap breaks at spaces, so a single unbroken word wider than the limit would still be cut off.

Wrapping leaves state behind in the QLabel. If the next text were set while word wrap was still on, adjustSize would measure it under wrapping rules and could fold a text that has room on one line. Both setters therefore have to switch word wrap off before they measure. They share that sequence, so one small helper serves SetLabel1Instr and SetLabel2Instr alike.

Shrinking back matters as much as growing, because AdjustFormWidth can be called again after new texts are set. I take the distance between the new top of pnlButtons and its current top, and apply that distance to btnOK and to the form's height. In the two-line example, returning to short texts gives a distance of -16, which brings the choice back to 56, OK to 94 and the height to 130. If the distance is 0, the height and the vertical places stay untouched.

The minimum height needs care. The base form makes its design size its minimum size, probably around the first show, so a form that has been shown could refuse to become lower, and one that has grown could be dragged small enough to hide OK. I therefore shift a minimum height that is above zero by the same distance before resizing. A minimum of zero stays zero, so the base class can still set it from the final size. The target height has to be computed first, because raising the minimum can itself resize the window.

No signature changes, so callers need nothing new. Report printing asks a question about a split parcel whose second line is "for a split parcel?", and a short text like that probably keeps its present look in an ordinary font. The new helpers can work from outside the class, because the labels, the panel and the button are public members. std::max is already used here without its own header, so including <algorithm> along with QScreen is sensible.

A test should first pin the unchanged case: one-line texts in an ordinary font leave the choice at 56, OK at 94 and the height at 130. A text with a line break should then leave lblInstr2 starting below the end of lblInstr1, and pnlButtons below the end of lblInstr2. A very long text with spaces should give a form no wider than the available screen width and a label several lines high. Finally, setting short texts again and adjusting should restore the first result, and calling AdjustFormWidth twice in a row should change nothing the second time.

@@ -2,7 +2,8 @@
  * Builds the common parts of small dialogs: the OK and Cancel row, a framed dialog using that row,
  * and a Yes or No form. The row is laid out by Qt, whereas the Yes or No form places its controls
  * by coordinates. Its callers therefore set the instruction texts first and then call
- * AdjustFormWidth, which measures the labels and centres the rest.
+ * AdjustFormWidth, which measures the labels, wraps a text too wide for the screen, moves the
+ * controls below a tall label down and centres the rest.
  */
 #include "framework/screens/small_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/screen_lock.h"
@@ -30,6 +33,62 @@
 // give 172.5, so 173.
 int YesNoCentredLeft(int outer, int inner) {
   return static_cast<int>(std::lround((outer - inner) / 2.0));
+}
+
+// The design tops of the second instruction and of the choice. They suit instructions of one line
+// each in an ordinary font.
+constexpr int YesNoInstr2Top = 32;
+constexpr int YesNoChoiceTop = 56;
+// The gaps left below an instruction that reaches past the design top of the next control. Labels
+// 16 high leave the same gaps in the design.
+constexpr int YesNoInstrGap = 4;
+constexpr int YesNoChoiceGap = 8;
+// The space to the right of the widest instruction.
+constexpr int YesNoRightMargin = 13;
+
+// Shows text in label and gives the label the size of it.
+void YesNoShowText(QLabel& label, const QString& text) {
+  // AdjustFormWidth may have wrapped the text before this one; the new text is measured unwrapped.
+  label.setWordWrap(false);
+  label.setText(text);
+  label.adjustSize();
+}
+
+// Wraps the text of a label wider than maxWidth and makes the label as high as the wrapped text.
+// Other labels keep their size, and so does a label wrapped to the same width before.
+void YesNoWrapToWidth(QLabel& label, int maxWidth) {
+  if (label.width() <= maxWidth) {
+    return;
+  }
+  label.setWordWrap(true);
+  label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// Gives the top of the control below label: its design top while the label ends at or above that,
+// otherwise gap below the end of the label.
+int YesNoTopBelow(const QLabel& label, int designTop, int gap) {
+  const int labelEnd = label.y() + label.height();
+  return labelEnd <= designTop ? designTop : labelEnd + gap;
+}
+
+// Places the second instruction, the choice and OK below one another by the labels' heights. The
+// form becomes higher or lower by as much as the choice moves.
+void YesNoStackControls(TVNSYesNoDialogForm& form) {
+  form.lblInstr2->move(form.lblInstr2->x(), YesNoTopBelow(*form.lblInstr1, YesNoInstr2Top, YesNoInstrGap));
+  const int choiceTop = YesNoTopBelow(*form.lblInstr2, YesNoChoiceTop, YesNoChoiceGap);
+  const int moved = choiceTop - form.pnlButtons->y();
+  if (moved == 0) {
+    return;
+  }
+  form.pnlButtons->move(form.pnlButtons->x(), choiceTop);
+  form.btnOK->move(form.btnOK->x(), form.btnOK->y() + moved);
+  // Taken before the minimum changes, since a higher minimum can itself resize the form.
+  const int formHeight = form.height() + moved;
+  // A minimum height already set would stop the form from shrinking back, so it moves along.
+  if (form.minimumHeight() > 0) {
+    form.setMinimumHeight(form.minimumHeight() + moved);
+  }
+  form.resize(form.width(), formHeight);
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 TVNSYesNoDialogForm::TVNSYesNoDialogForm(QWidget* parent) : TQorSecondaryForm(parent) {
   FormCreate();
   setWindowTitle(tr("Yes or No"));
-  // Fixed places: the width follows the instructions (AdjustFormWidth).
+  // Design places for instructions of one line each; AdjustFormWidth fits the width and the height
+  // of the form to the actual texts.
   const QString designText = tr("If you would like to add a notation to this report, please enter it now.");
   lblInstr1 = new QLabel(designText, this);
   lblInstr1->setObjectName(QStringLiteral("lblInstr1"));
@@ -114,7 +174,7 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   lblInstr1->move(16, 12);
-  lblInstr2->move(16, 32);
+  lblInstr2->move(16, YesNoInstr2Top);
   lblInstr1->adjustSize();
   lblInstr2->adjustSize();
   pnlButtons->resize(130, 30);
@@ -123,7 +183,7 @@
   FDesignWidth = 420;
   resize(FDesignWidth, 130);
   // With the form 420 wide, the 130 wide panel starts at 145 and the 75 wide OK button at 173.
-  pnlButtons->move(YesNoCentredLeft(width(), pnlButtons->width()), 56);
+  pnlButtons->move(YesNoCentredLeft(width(), pnlButtons->width()), YesNoChoiceTop);
   btnOK->move(YesNoCentredLeft(width(), btnOK->width()), 94);
   setTabOrder(rbYes, rbNo);
   setTabOrder(rbNo, btnOK);
@@ -140,29 +200,33 @@
   rbNo->setChecked(checked);
 }
 
-// Only the label is resized to its text; the form keeps its width until AdjustFormWidth runs.
+// Only the label is resized to its text; the form keeps its size and the other controls their
+// places until AdjustFormWidth runs.
 void TVNSYesNoDialogForm::SetLabel1Instr(const QString& text) {
-  lblInstr1->setText(text);
-  lblInstr1->adjustSize();
+  YesNoShowText(*lblInstr1, text);
 }
 
 void TVNSYesNoDialogForm::SetLabel2Instr(const QString& text) {
-  lblInstr2->setText(text);
-  lblInstr2->adjustSize();
-}
-
-// Works from the labels' current widths, so it must follow the last SetLabel1Instr or
-// SetLabel2Instr. It may also make the form narrower than before.
+  YesNoShowText(*lblInstr2, text);
+}
+
+// Works from the labels' current sizes, so it must follow the last SetLabel1Instr or
+// SetLabel2Instr. It may also make the form narrower or lower than before.
 void TVNSYesNoDialogForm::AdjustFormWidth() {
   TScreenLockScope lock;
   // An earlier call fixed the width, which set a minimum; it is lifted before resizing.
   setMinimumWidth(0);
   resize(FDesignWidth, height());
+  // A form wider than the screen would hide part of the question, so a text too wide for it wraps.
+  const int maxTextWidth = screen()->availableGeometry().width() - lblInstr1->x() - YesNoRightMargin;
+  YesNoWrapToWidth(*lblInstr1, maxTextWidth);
+  YesNoWrapToWidth(*lblInstr2, maxTextWidth);
   const int widest = std::max(lblInstr1->width(), lblInstr2->width());
   // The left margin is the label's x of 16 and the right one 13: a widest label of 300 gives 329,
   // putting OK at 127 and the panel at 100.
-  const int formWidth = widest + lblInstr1->x() + 13;
+  const int formWidth = widest + lblInstr1->x() + YesNoRightMargin;
   setFixedWidth(formWidth);
   btnOK->move(YesNoCentredLeft(formWidth, btnOK->width()), btnOK->y());
   pnlButtons->move(YesNoCentredLeft(formWidth, pnlButtons->width()), pnlButtons->y());
-}
+  YesNoStackControls(*this);
+}
